Setting the owner or the permission bits on a file on a FAT, exFAT, NTFS or FUSE volume is meant to succeed quietly when the volume refuses with EPERM. Some FUSE drivers answer that the operation is unsupported or not implemented instead, and then the call fails although the file's content is fine. Accept those answers on such volumes too, and keep reporting them on other volumes.

`set_handle_mode` already has the right intent: a copy to a USB stick should keep what the stick can hold instead of failing. It recognises only one form of refusal, though, because the exception requires `error == EPERM` before it asks `keeps_no_permission_bits`. The comment on that helper includes FUSE volumes, and a FUSE driver chooses its own error number. A driver without a chmod or chown operation typically answers ENOSYS, and one that declines the operation may answer EOPNOTSUPP. `set_handle_owner` has the same gap: it forgives EPERM on any volume and returns every other error.

Take a FUSE volume whose driver implements neither operation. `set_handle_mode(fd, 0100644)` masks the mode to 0644, `fchmod` fails with ENOSYS, the EPERM comparison is false, and the caller gets ENOSYS. With the wider rule the same call returns success, and the volume goes on showing its own bits. Likewise, when `fchown` gives EOPNOTSUPP for `set_handle_owner(fd, 1000, 1000)`, the caller receives that error now and will receive success.

I want both functions to share one rule, so a small helper, `volume_cannot_hold_change`, takes the descriptor and the saved error. It answers true for EPERM, EOPNOTSUPP or ENOSYS, provided that `keeps_no_permission_bits` recognises the volume. Simply adding the two error numbers to each condition without the volume check would be shorter, but it would hide a real fault: on ext4, for example, ENOSYS from `fchmod` is unexpected and should reach the caller. EPERM from `fchown` stays forgiven on every volume, since an ordinary user usually may not give files away, so that test remains separate in `set_handle_owner`.

The order of the definitions matters here. `set_handle_owner` stands above the helper it now needs, so I place it after the anonymous namespace, next to `set_handle_mode`, instead of adding a forward declaration. It must also save `errno` before the volume query, as `set_handle_mode` already does, because `fstatfs` may overwrite it. If the volume type cannot be learned, `keeps_no_permission_bits` returns false, so an unsupported answer is still reported. The comment above that helper says that Linux refuses with EPERM, which is too narrow once other answers count, so it needs new wording.

Callers see one difference: on the recognised volumes, EOPNOTSUPP and ENOSYS become success in these two functions. As with EPERM today, success therefore does not prove that the owner or the mode changed. Other errors, such as EIO or EROFS, are returned as before. A test on an ordinary local file can pin down that a permitted mode change still takes effect and that a closed descriptor still gives EBADF from both functions. The new outcomes need a FUSE mount whose driver lacks chmod and chown, so that check probably belongs in an environment where such a mount is available.

@@ -171,13 +171,6 @@
   return check(::chmod(path.c_str(), mode));
 }
 
-SysStatus set_handle_owner(int fd, std::uint32_t owner, std::uint32_t group) {
-  // Giving a file to another owner usually needs privilege, so EPERM leaves the owner as it is and
-  // still succeeds. Success therefore does not prove that the owner changed.
-  if (::fchown(fd, owner, group) != 0 && errno != EPERM) return sys_fail(errno);
-  return {};
-}
-
 SysStatus set_handle_times(int fd, const FileTime& accessed, const FileTime& modified) {
   // futimens expects the access time first and the modification time second.
   const struct timespec times[2] = {{static_cast<time_t>(accessed.seconds), static_cast<long>(accessed.nanoseconds)},
@@ -188,8 +181,8 @@
 namespace {
 
 // FAT, exFAT and NTFS volumes (and FUSE ones, which serve NTFS and exFAT
-// disks) keep no Unix permission bits; Linux refuses a change there with
-// EPERM where other systems let it pass and show the volume's own bits.
+// disks) keep no Unix owner or permission bits; Linux may refuse a change
+// there where other systems let it pass and show the volume's own values.
 bool keeps_no_permission_bits(int fd) {
   struct statfs volume {};
   // When the volume's type cannot be learned, the answer is false, so set_handle_mode still
@@ -205,7 +198,26 @@
   }
 }
 
+// Whether a failed change of owner or mode only means that the volume has no
+// place for it. The kernel's own drivers say EPERM; a FUSE driver picks its
+// error itself, and one without the operation gives ENOSYS or EOPNOTSUPP.
+// On any other volume these errors are real and the answer is false.
+bool volume_cannot_hold_change(int fd, int error) {
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+  return keeps_no_permission_bits(fd);
+}
+
 }  // namespace
+
+SysStatus set_handle_owner(int fd, std::uint32_t owner, std::uint32_t group) {
+  if (::fchown(fd, owner, group) == 0) return {};
+  // Saved for the same reason as in set_handle_mode.
+  const int error = errno;
+  // Giving a file to another owner usually needs privilege, so EPERM leaves the owner as it is and
+  // still succeeds, on any volume. Success therefore does not prove that the owner changed.
+  if (error == EPERM || volume_cannot_hold_change(fd, error)) return {};
+  return sys_fail(error);
+}
 
 SysStatus set_handle_mode(int fd, std::uint32_t permission_bits) {
   // The mask lets a caller pass a full mode: 0100644 becomes 0644.
@@ -213,7 +225,7 @@
   // Saved now because the fstatfs call in the check below may change errno.
   const int error = errno;
   // A copy to a USB stick keeps what the stick can hold instead of failing.
-  if (error == EPERM && keeps_no_permission_bits(fd)) return {};
+  if (volume_cannot_hold_change(fd, error)) return {};
   return sys_fail(error);
 }
 
